The symbolic-link sheet test that picks an original through the chooser ends with no link made. Two outcomes a user meets there are therefore untested: confirming the sheet after choosing an original, and cancelling the chooser. Please cover both. The first should end in a link to the chosen file, and the second should leave the remembered originals as they were.

chooserAddsOriginalWhileSheetIsUp queues m_figures with Panels::setNextFileName, clicks chooseSymLinkButton and checks the pop-up. Its last check is that u/p/Paper.folder does not exist, so the test follows a pick only as far as a sheet that makes no link. A controller that showed the chosen original in the pop-up but did not use it when the sheet is confirmed would pass this test. The other outcome, where the user opens the chooser and backs out of it, is not exercised here either.

I want two cases beside this one. In the first, no original is remembered, the chooser answers m_bib, and the sheet then returns u/p/Paper. The selected original has the extension bib, so the link belongs at u/p/Paper.bib with m_bib as its content, m_created becomes 1, and no alert appears. In the present test, the pick is m_figures and the final state has no link at u/p/Paper.folder. The new case starts from the same kind of pick and goes on to a finished link.

In the second case m_bib and m_figures are remembered and the chooser is cancelled. The Panels interface defines an empty queued name as a cancelled panel, so an empty QString is the right answer to queue. Afterwards the pop-up should still list m_bib and then m_figures, and the panel's default suffix should still be bib, because the first entry is the selected one. The sheet is then cancelled as well, so m_created stays 0 and the saved list is unchanged. Seeding two originals is more useful than starting empty, because a lost entry, an added empty entry or a changed order would all show up.

Three tests would now need the same two steps, and their order matters: the file name must be queued before the click, or the chooser finds no answer waiting. I prefer to put this in one small static helper next to popup, with the comment about the order, rather than copy the pair and its comment twice. The existing test then calls the helper with m_figures, which queues the same name and clicks the same button as today, so its checks keep their meaning. Like popup, the helper finds its widget by object name, so a renamed button would crash the tests rather than fail a check; I accept that because the present code does the same.

For the confirmed case I read the saved originals through a fresh QuireonPrefs after loadPreferences, as the existing test does, because that shows the pick reached the store and not just the shared object. I leave out which entry is selected when a new original is chosen while others are already remembered. The recent list keeps the newest entry first, so the new one is probably selected, but that still has to be checked in the controller before a test relies on it.

@@ -54,6 +54,15 @@
     // The widget is looked up by object name, so renaming it in the panel would make this return
     // null and crash the test.
     static QComboBox *popup(QFileDialog *panel) { return panel->findChild<QComboBox *>("popupSymLinkFiles"); }
+    // Presses the sheet's choose button and answers the chooser with path; an empty path cancels
+    // the chooser.
+    static void choose(QFileDialog *panel, const QString &path)
+    {
+        // The file name is queued before the click so that the chooser opened by the button
+        // picks it up.
+        Panels::setNextFileName(path);
+        panel->findChild<QPushButton *>("chooseSymLinkButton")->click();
+    }
     static QStringList items(QComboBox *box)
     {
         QStringList out;
@@ -243,10 +252,7 @@
     void chooserAddsOriginalWhileSheetIsUp()
     {
         runSheet([this](QFileDialog *panel) {
-            // The file name is queued before the click so that the chooser opened by the button
-            // picks it up.
-            Panels::setNextFileName(m_figures);
-            panel->findChild<QPushButton *>("chooseSymLinkButton")->click();
+            choose(panel, m_figures);
             [&] {
                 QCOMPARE(items(popup(panel)), QStringList{m_figures});
                 QVERIFY(popup(panel)->isEnabled());
@@ -259,6 +265,36 @@
         reread.loadPreferences();
         QCOMPARE(reread.symLinkArray(), QStringList{m_figures});
         QVERIFY(!QFileInfo::exists(tmp("u/p/Paper.folder")));
+    }
+
+    // Nothing is remembered at first, so the link can only come from the chooser's pick.
+    void chosenOriginalIsLinkedOnConfirm()
+    {
+        runSheet([this](QFileDialog *panel) {
+            choose(panel, m_bib);
+            return tmp("u/p/Paper");
+        });
+        QVERIFY(Alerts::shown().isEmpty());
+        QCOMPARE(TestSupport::linkContent(tmp("u/p/Paper.bib")), m_bib);
+        QCOMPARE(m_created, 1);
+        QuireonPrefs reread;
+        reread.loadPreferences();
+        QCOMPARE(reread.symLinkArray(), QStringList{m_bib});
+    }
+
+    void cancelledChooserKeepsOriginals()
+    {
+        m_prefs->setSymLinkArray(QStringList{m_bib, m_figures});
+        runSheet([this](QFileDialog *panel) {
+            choose(panel, QString());
+            [&] {
+                QCOMPARE(items(popup(panel)), (QStringList{m_bib, m_figures}));
+                QCOMPARE(panel->defaultSuffix(), QString("bib"));
+            }();
+            return QString();
+        });
+        QCOMPARE(m_prefs->symLinkArray(), (QStringList{m_bib, m_figures}));
+        QCOMPARE(m_created, 0);
     }
 
     // Without a scripted answer the sheet is a real window-modal dialog on the window. A
